The header of the constraint benchmarks says that subtracting the free row from a constrained row gives what the constraint adds. That does not hold today. The free row never evaluates the target, while the constrained rows have to, so the difference also contains the cost of a keyed node that has nothing to do with the constraint. Make the `BM_NewTime_*` rows do the same work apart from the constraint. `BM_NewTime_free` may get slower as a result. A row whose constraint cannot be set up should report an error instead of a time.

The three `BM_NewTime_*` benchmarks exist to be subtracted from each other. The header promises that the rivals are the same controls without the constraint, "so that what it adds is the difference". For that to be true, a constrained row and the free row must do the same work in each iteration, except for the constraint itself.

They do not. `NewTime` asks only for `control->GetNodeTM(t)`. Node matrices are pulled: a node evaluates its parent and its own controller, and nothing else. In the free row nothing refers to the target, so the node that `MakeControl` creates and keys for it is never evaluated at the new time. In the other two rows the constraint needs the target's matrix at `t`, so the target is most likely evaluated inside the timed loop, through its own keyed controller.

The first iteration shows the effect. `t` becomes `(0 + 37) % kLast`, which is 37 for any larger `kLast`. Say that bringing one keyed node to time 37 costs N, and that the constraint's own work costs C. The free row pays for the parent and the control, so 2N. A constrained row pays for the parent, the control and the target plus the constraint, so 3N + C. The difference is N + C, although the header presents it as C. If C is small next to N, the figure mostly describes the target's keyed controller.

With the new loop every row first asks for `nodes.target->GetNodeTM(37)` and then for `nodes.control->GetNodeTM(37)`. The free row now costs 3N. A constrained row still costs 3N + C, because `GetNodeTM` returns the kept matrix while its interval contains the time, so the constraint's request for the target finds the matrix ready. What remains of the difference is C, plus one validity check. That check belongs to the constraint anyway, since it is the constraint that looks the target up.

The order of the two calls matters less than their presence. Even with the control first, the target would be evaluated once per time in each row. I put the target first because then the call for the control contains the same node evaluations in all three rows, which makes a profile of one row easier to compare with another. The comment above `NewTime` states this, so that nobody later drops the target's line as useless.

I considered evaluating the target outside the measurement, with `PauseTiming` and `ResumeTiming` around it. That would keep the free row at 2N, but those calls have a cost of their own on every iteration, and it may well be comparable to evaluating a node. Leaving the target without keys would shrink N, but the header says that the target's animation is keyed, and a constraint that follows a still node is a less realistic case. Doing the same work in all rows is simpler and adds no noise.

`NewTime` therefore needs both nodes, and `MakeControl` returns only the control. I split it. `MakeNodes` builds and keys the target, the parent and the control, and returns target and control as a `FollowPair`. `LetFollow` puts the wrapping controller around the control's own one and sets the target, in the same order as today: first `SetInner`, then `SetTMController`, then `SetTarget`. The free row simply never calls `LetFollow`, so the null argument that meant "no constraint" is no longer needed.

The same comparison has a second weak point. `MakeControl` ignores the results of `SetInner`, `SetTMController` and `SetTarget`. `SetInner` and `SetTarget` are documented to return false when they refuse their argument, and I take `SetTMController` to follow the same convention. If one of them refused, the row would still print a time, but for a control that follows nothing or has lost its own animation. Such a number would look like a very cheap constraint. `LetFollow` passes the refusal on, and the two constrained rows call `SkipWithError` and return before the loop. I do not expect any of these calls to refuse with the present scene, so the usual output should contain no error.

The parameters of `RotationSpace` are still written after the target is set. This matters because switching on `kKeepInitialOffset` captures the rest pose, and that capture does nothing without a target. The weight stays at 0.7. `RootConstraint` keeps its defaults, as before.

The benchmark names stay the same, so filters keep working, but `BM_NewTime_free` now means more than it did, and its times cannot be compared with older ones. The constrained rows should stay about where they are. There is no test to add for a timing program. The useful check is to run the three rows and confirm that none reports an error, that the free row rises by roughly one node evaluation, and that the constrained rows hardly move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Controllers that follow one node, at a new time each: the control's own animation and the target's are keyed. The
-// rivals are the same controls without the constraint, so that what it adds is the difference.
+// rivals are the same controls without the constraint. They bring the target to the new time as well, although nothing
+// follows it there, so that what the constraint adds is the difference.
 #include <benchmark/benchmark.h>
 
 #include "../support/bench_scene.h"
@@ -24,41 +25,66 @@
   return node;
 }
 
-/// A target, a parent and a control below it; `wrapping` null leaves the control free.
-INode* MakeControl(WrappingControl* wrapping) {
-  INode* target = Keyed(nullptr);
-  INode* control = Keyed(Keyed(nullptr));
+constexpr const char* kRefused = "the constraint could not be set up";
+
+/// The nodes that a row brings to each new time.
+struct FollowPair {
+  INode* target = nullptr;
+  INode* control = nullptr;
+};
+
+/// A target, a parent and a control below it, all keyed. The control is free.
+FollowPair MakeNodes() {
+  FollowPair nodes;
+  nodes.target = Keyed(nullptr);
+  nodes.control = Keyed(Keyed(nullptr));
   bench_scene::Key(true);
-  if (!wrapping) return control;
-  wrapping->SetInner(control->GetTMController());
-  control->SetTMController(wrapping);
-  wrapping->SetTarget(target);
-  return control;
+  return nodes;
 }
 
-void NewTime(benchmark::State& state, INode* control) {
+/// Puts `wrapping` around the control's own controller and lets it follow the target. False when a step is refused:
+/// the time of such a row would not be that of a constraint.
+bool LetFollow(const FollowPair& nodes, WrappingControl* wrapping) {
+  if (!wrapping->SetInner(nodes.control->GetTMController())) return false;
+  if (!nodes.control->SetTMController(wrapping)) return false;
+  return wrapping->SetTarget(nodes.target);
+}
+
+/// The target comes first and in every row: a constraint then finds its matrix at hand, and a free control's row pays
+/// for the target's own animation too.
+void NewTime(benchmark::State& state, const FollowPair& nodes) {
   TimeValue t = 0;
   for (auto _ : state) {
     t = (t + 37) % kLast;
-    benchmark::DoNotOptimize(control->GetNodeTM(t).row[3]);
+    benchmark::DoNotOptimize(nodes.target->GetNodeTM(t).row[3]);
+    benchmark::DoNotOptimize(nodes.control->GetNodeTM(t).row[3]);
   }
 }
 
 void BM_NewTime_free(benchmark::State& state) {
   bench_scene::Fresh();
-  NewTime(state, MakeControl(nullptr));
+  NewTime(state, MakeNodes());
 }
 void BM_NewTime_RotationSpace(benchmark::State& state) {
   bench_scene::Fresh();
   auto* space = new RotationSpace;
-  INode* control = MakeControl(space);
+  const FollowPair nodes = MakeNodes();
+  if (!LetFollow(nodes, space)) {
+    state.SkipWithError(kRefused);
+    return;
+  }
   space->GetParamBlock()->SetValue(RotationSpace::kWeight, 0, 0.7f);
   space->GetParamBlock()->SetValue(RotationSpace::kKeepInitialOffset, 0, true);
-  NewTime(state, control);
+  NewTime(state, nodes);
 }
 void BM_NewTime_RootConstraint(benchmark::State& state) {
   bench_scene::Fresh();
-  NewTime(state, MakeControl(new RootConstraint));
+  const FollowPair nodes = MakeNodes();
+  if (!LetFollow(nodes, new RootConstraint)) {
+    state.SkipWithError(kRefused);
+    return;
+  }
+  NewTime(state, nodes);
 }
 BENCHMARK(BM_NewTime_free);
 BENCHMARK(BM_NewTime_RotationSpace);
